Several version-1 message tests contain checks that a broken reader would still pass. The expected protocol version is the one a fresh struct already holds. The short-map test takes the expected map size from the map the reader returned. The ACCEPT test never expects a nonzero stream id and ignores the 16-bit value. One dispatch check can pass on a leftover header, and the CONNECT test wrongly says its struct is reused. Make these checks depend on what the reader takes from the message, and keep the existing cases and expectations, so that a reader which skips a field is caught.

The purpose of these tests is to prove that the version-1 readers take their fields from the message bytes. Some of the checks do not prove that, because the expected value is already in the output struct before the reader runs, or because the expectation is computed from the reader's own output. Such a check passes for a correct reader, and it also passes for one that skips the field.

The clearest example is the protocol version. In the codec headers, `Connect`, `Accept`, `GetPeersList` and `PeerInfo` all initialise `protocol_version` to `SPEER_VERSION`, which is 50102. The GET_PEERSLIST check expects exactly 50102 after reading into a new struct. If `ReadGetPeersList` never stored the word, `g.protocol_version` would still be 50102 and the check would pass.

The simplest cure is a second read of a message whose version bytes differ from the default. For GET_PEERSLIST I copy the bytes, set positions 8 and 9 to 0x12 and 0x34, and expect 0x1234. A reader that skips the word leaves 50102 there and fails. CONNECT already has a modified copy with a changed text byte, so I set bytes 36 and 37 in that same copy and check the version after the read that already happens.

I considered changing the version in the structs handed to the writers and updating the written goldens to match. That would replace the present expectation that 50102 goes out as it does today, and it would mix a reader problem with the writer checks. Altering a copy of the bytes keeps the existing expectations and tests only the readers.

The CONNECT loop has another weakness of the same sort. Its comment says `back` is reused on both passes, but `back` is declared inside the loop body, so each pass starts with a fresh struct whose `get_header` is false. On the pass that expects false, a reader that never touched `get_header` would succeed. I set the field to the opposite of the expected value before the read, and I correct the comment. The reader then has to produce both true and false itself.

PEER_INFO needs slightly more care, because it carries two words that both default to 50102: the protocol version and the version word. The present check on `version_word` expects 0xC3B6, which is 50102 in hexadecimal, so it proves little. The read-back values near it do not include the protocol version. I put 0x1234 at bytes 8-9 and 0x5678 at bytes 10-11 and read them into a new struct. Distinct values catch a skipped word, and they also catch a reader that swaps the two.

The ACCEPT test writes stream id 0 on purpose, so that only `has_stream_id` tells the rows apart. That is worth keeping, because it shows that an id of zero still counts as present. Its cost is that the test cannot tell whether the id is stored: a reader that set the flag and dropped the number would pass every row. I therefore keep that message and read a second, hand-written ACCEPT at the same cut lengths, with stream id 0x0001A211, version 0x1234 and value 0x000B.

The 16-bit value at bytes 6-7 of ACCEPT is not checked in this test at all. The header documents that it is read as 0 when those bytes are missing, while the struct default is 9. The current rows jump from length 6 to length 11, so they also miss the boundary. I add lengths 7 and 8 and a column that says whether the value is present. At length 7 only half of the value is there, so the expected result is 0. At length 8 the first message must give 9 and the second 0x000B.

Checking both messages matters for the value as well. With the first message alone, a reader that left the default in place would be right at length 8 and beyond, and only the shorter rows would expose it. With the second message, the longer rows expose it too. Reading into a new `Accept` for each message keeps results from one read out of the next.

The short-map test has a different cause. It takes `w` from `c.map->size()` and then builds the expected bytes as `c.ones` bytes of 0xFF followed by `w - c.ones` zeros. The length of the expectation is thus whatever the reader returned. The comment next to it says the map has 56 bytes for a window of 448 and 2 for a window of 16, but the code does not check either number.

Take the BLOCK_INFO row cut at 60 bytes, where 52 map bytes come from the message. If the reader returned a map of only those 52 bytes, `w` would be 52, the expectation would be 52 bytes of 0xFF with no zeros, and the row would pass. That is exactly the failure the test is named after. The row with window 16 cut at 8 is weaker still: an empty map gives an empty expectation, and the two compare equal.

I add the required map size to each row, written by hand as 56 or 2, and compare the returned size with it before comparing the contents. In the 60-byte row, a map of 52 bytes then fails against 56, while a correct map has 52 bytes of 0xFF and 4 zeros. I could call `MapBytes` from the common header instead, but the readers probably use that helper themselves, and a mistake in it would then appear on both sides. Rows that expect a refusal stop before the map is examined, so their size is 0.

The last place is the dispatch check. `h` has just been filled from `received` through `ReadHeaderV1`, and then `ReadHeader` reads the same bytes into the same variable and expects the same type. If `ReadHeader` returned true without filling anything, the old contents would satisfy the check. I clear `h` first and also expect length 54 and version 1. The version-2 read that follows expects a different type and version from the ones then in `h`, so it does not need the same treatment.

None of this asks anything new of the codec. The added expectations follow from the field positions and the missing-byte rules that the headers document, and the present cases and assertions stay in place. The one point that rests on the contract alone is that `ReadConnect` writes `get_header` for both message types. The existing comment already demands that, and the reader has to look at the type byte anyway, so I expect it to hold.

@@ -82,9 +82,10 @@
     Bytes out;
     v1::WriteConnect(m, out);
     EXPECT_EQ(out, golden);
-    // back is reused on both passes, so get_header must be set from the type byte on every read
-    // and not left over from the previous pass.
+    // back starts each pass with the opposite of the expected get_header, so the reader must set
+    // it from the type byte for both types and cannot rely on the struct's default.
     v1::Connect back;
+    back.get_header = !get_header;
     ASSERT_TRUE(v1::ReadConnect(golden.data(), golden.size(), &back));
     EXPECT_EQ(back.get_header, get_header);
     EXPECT_EQ(back.stream_id, 0x0001A211u);
@@ -101,7 +102,12 @@
     // Byte 45 lies inside the 38-53 text. The read still passes, and the hostile-length table sets
     // 38 as the connect minimum, so the text is neither compared nor required.
     other[45] = 'X';
+    // A new Connect already holds version 50102, so the check above passes even if the word is
+    // never read. The copy carries another version, which can only come from bytes 36-37.
+    other[36] = 0x12;
+    other[37] = 0x34;
     EXPECT_TRUE(v1::ReadConnect(other.data(), other.size(), &back));
+    EXPECT_EQ(back.protocol_version, 0x1234);
   }
 }
 
@@ -141,6 +147,13 @@
   ASSERT_TRUE(v1::ReadGetPeersList(gpl.data(), gpl.size(), &g));
   EXPECT_EQ(g.stream_id, 0x0001A211u);
   EXPECT_EQ(g.protocol_version, 50102);
+  // 50102 is also what a new GetPeersList holds. A second version shows that the reader takes
+  // bytes 8-9 from the message.
+  Bytes gpl_other = gpl;
+  gpl_other[8] = 0x12;
+  gpl_other[9] = 0x34;
+  ASSERT_TRUE(v1::ReadGetPeersList(gpl_other.data(), gpl_other.size(), &g));
+  EXPECT_EQ(g.protocol_version, 0x1234);
   const Bytes gbi = Hex(cases[3].hex);
   // ReadRequest needs both a matching type byte and a bare 4-byte message. The same GET_BLOCK_INFO
   // bytes fail when GET_PEER_INFO is asked for, and a DENY fails even under its own type.
@@ -157,16 +170,30 @@
   // Stream id 0 makes a.stream_id read 0 whether or not the reader took it, so only has_stream_id
   // tells the rows apart.
   v1::WriteAccept({true, 50102, 9, true, 0, true, kPeer}, accept);  // stream id 0
+  // In this second accept every field differs from what a new Accept holds, so a reader that sets
+  // a flag without storing the field is caught.
+  const Bytes other = Hex(
+      "00 14 01 01 12 34 00 0B "   // 4-5 version, 6-7 a value other than 9
+      "00 01 A2 11 "               // 8-11 stream id
+      "11 22 33 44 55 66 77 88");  // 12-19 peer id
+  // The value at 6-7 has no has_ flag: it reads 0 until the message holds both of its bytes.
   struct Case {
     std::size_t len;
     bool version;
+    bool value;
     bool stream_id;
     bool peer_id;
   } cases[] = {
-      {4, false, false, false},  {5, false, false, false}, {6, true, false, false},
-      {11, true, false, false},  {12, true, true, false},  // the short accept
-      {13, true, true, false},   {19, true, true, false},  // never a peer id past the end
-      {20, true, true, true},
+      {4, false, false, false, false},
+      {5, false, false, false, false},
+      {6, true, false, false, false},
+      {7, true, false, false, false},  // half of the value
+      {8, true, true, false, false},
+      {11, true, true, false, false},
+      {12, true, true, true, false},  // the short accept
+      {13, true, true, true, false},
+      {19, true, true, true, false},  // never a peer id past the end
+      {20, true, true, true, true},
   };
   // Each row cuts the written ACCEPT at c.len and reads into a fresh Accept, so flags and fields
   // left from an earlier row cannot leak in.
@@ -186,6 +213,22 @@
     // An absent peer id must equal a value-initialised PeerId, so a partial id from bytes 12-18 is
     // never copied.
     EXPECT_EQ(a.peer_id, c.peer_id ? kPeer : PeerId{});
+    EXPECT_EQ(a.value, c.value ? 9 : 0);
+
+    // The same cut of the second accept, again into a fresh struct.
+    v1::Accept b;
+    ASSERT_TRUE(test::ReadExact(
+        [&](const std::uint8_t* p, std::size_t n) { return v1::ReadAccept(p, n, &b); }, other,
+        c.len));
+    EXPECT_EQ(b.has_version, c.version);
+    if (c.version) {
+      EXPECT_EQ(b.protocol_version, 0x1234);
+    }
+    EXPECT_EQ(b.value, c.value ? 0x000B : 0);
+    EXPECT_EQ(b.has_stream_id, c.stream_id);
+    EXPECT_EQ(b.stream_id, c.stream_id ? 0x0001A211u : 0u);
+    EXPECT_EQ(b.has_peer_id, c.peer_id);
+    EXPECT_EQ(b.peer_id, c.peer_id ? kPeer : PeerId{});
   }
   // Three bytes cannot hold the 4-byte header, so the read fails instead of returning an empty
   // accept.
@@ -322,6 +365,17 @@
   ASSERT_TRUE(v1::ReadPeerInfo(golden.data(), golden.size(), &back));
   EXPECT_EQ(back.stream_id, 0x0001A211u);
   EXPECT_EQ(back.version_word, 0xC3B6);
+  // 0xC3B6 is the default of both version fields, and the golden carries it in both words. Two
+  // different words show that each field is read, and from its own place.
+  Bytes other = golden;
+  other[8] = 0x12;
+  other[9] = 0x34;
+  other[10] = 0x56;
+  other[11] = 0x78;
+  v1::PeerInfo words;
+  ASSERT_TRUE(v1::ReadPeerInfo(other.data(), other.size(), &words));
+  EXPECT_EQ(words.protocol_version, 0x1234);
+  EXPECT_EQ(words.version_word, 0x5678);
   EXPECT_EQ(back.connections, 5);
   EXPECT_EQ(back.upload_rate, 12345u);
   EXPECT_EQ(back.download_rate, 65536u);
@@ -412,23 +466,24 @@
     std::size_t len;
     bool ok;
     std::size_t ones;  // map bytes that came from the message
+    std::size_t size;  // map bytes the window needs; 0 in a refused row
     const std::vector<std::uint8_t>* map;
   } cases[] = {
-      {"BLOCK_INFO 59", rbi(448), &info, 59, false, 0, nullptr},
-      {"BLOCK_INFO 60", rbi(448), &info, 60, true, 52, &bi.map},
-      {"BLOCK_INFO whole", rbi(448), &info, 64, true, 56, &bi.map},
+      {"BLOCK_INFO 59", rbi(448), &info, 59, false, 0, 0, nullptr},
+      {"BLOCK_INFO 60", rbi(448), &info, 60, true, 52, 56, &bi.map},
+      {"BLOCK_INFO whole", rbi(448), &info, 64, true, 56, 56, &bi.map},
       // Small windows: never before the start block is whole.
-      {"BLOCK_INFO W=16 at 7", rbi(16), &info, 7, false, 0, nullptr},
-      {"BLOCK_INFO W=16 at 8", rbi(16), &info, 8, true, 0, &bi.map},
-      {"BLOCK_INFO W=16 at 9", rbi(16), &info, 9, true, 1, &bi.map},
-      {"GET_BLOCK_DATA 59", rgb(448), &get, 59, false, 0, nullptr},
-      {"GET_BLOCK_DATA 60", rgb(448), &get, 60, true, 48, &gb.map},
-      {"GET_BLOCK_DATA whole", rgb(448), &get, 68, true, 56, &gb.map},
-      {"GET_BLOCK_DATA W=16 at 11", rgb(16), &get, 11, false, 0, nullptr},
-      {"GET_BLOCK_DATA W=16 at 12", rgb(16), &get, 12, true, 0, &gb.map},
+      {"BLOCK_INFO W=16 at 7", rbi(16), &info, 7, false, 0, 0, nullptr},
+      {"BLOCK_INFO W=16 at 8", rbi(16), &info, 8, true, 0, 2, &bi.map},
+      {"BLOCK_INFO W=16 at 9", rbi(16), &info, 9, true, 1, 2, &bi.map},
+      {"GET_BLOCK_DATA 59", rgb(448), &get, 59, false, 0, 0, nullptr},
+      {"GET_BLOCK_DATA 60", rgb(448), &get, 60, true, 48, 56, &gb.map},
+      {"GET_BLOCK_DATA whole", rgb(448), &get, 68, true, 56, 56, &gb.map},
+      {"GET_BLOCK_DATA W=16 at 11", rgb(16), &get, 11, false, 0, 0, nullptr},
+      {"GET_BLOCK_DATA W=16 at 12", rgb(16), &get, 12, true, 0, 2, &gb.map},
       // A cancel changes nothing unless its whole map is there.
-      {"CANCEL_BLOCK_DATA 63", rcb(448), &cancel, 63, false, 0, nullptr},
-      {"CANCEL_BLOCK_DATA whole", rcb(448), &cancel, 64, true, 56, &cb.map},
+      {"CANCEL_BLOCK_DATA 63", rcb(448), &cancel, 63, false, 0, 0, nullptr},
+      {"CANCEL_BLOCK_DATA whole", rcb(448), &cancel, 64, true, 56, 56, &cb.map},
   };
   // For W = 16, W / 8 + 4 is only 6. BLOCK_INFO still needs its start block at 4-7, so 7 fails, 8
   // passes with no map bytes, and 9 gives one. GET_BLOCK_DATA needs both block numbers, so 11
@@ -437,10 +492,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(test::ReadExact(c.read, *c.message, c.len), c.ok);
     if (!c.ok) continue;
-    // The reader sizes the map to the window's full byte count (56 for 448, 2 for 16), so w is
-    // what the window needs, not what the message held.
-    const std::size_t w = c.map->size();
-    ASSERT_EQ(Bytes(*c.map), Cat(Bytes(c.ones, 0xFF), Bytes(w - c.ones, 0)));
+    // The reader sizes the map to the window's full byte count (56 for 448, 2 for 16). The
+    // expected size comes from the row and not from the map, so a map that stops where the
+    // message stopped fails.
+    ASSERT_EQ(c.map->size(), c.size);
+    ASSERT_EQ(Bytes(*c.map), Cat(Bytes(c.ones, 0xFF), Bytes(c.size - c.ones, 0)));
   }
 }
 
@@ -662,8 +718,12 @@
   EXPECT_EQ(h.version, 1);
   EXPECT_EQ(h.type, v1::CONNECT);
 
-  // Dispatch by the connection's protocol flag.
+  // Dispatch by the connection's protocol flag. h still holds this same header from the read
+  // above, so it is cleared first.
+  h = MsgHeader{};
   ASSERT_TRUE(ReadHeader(received.data(), received.size(), 0, &h));
+  EXPECT_EQ(h.length, 54);
+  EXPECT_EQ(h.version, 1);
   EXPECT_EQ(h.type, v1::CONNECT);
   ASSERT_TRUE(ReadHeader(v2accept.data(), v2accept.size(), 1, &h));
   EXPECT_EQ(h.type, v2::ACCEPT);
